When a dump requested by the input script cannot be written, the run still ends with a success status, so a calling program misses the lost file. Make such a run end with the output-error status and name the first file that failed. The run should still continue, and --dump and --screenshot should still be written.

The dump action handed to the input script calls dump(f) and drops the bool it returns. A --dump or --screenshot that fails is treated differently: end() sees finish() return false, sets error_ and returns kOutputError. So the same kind of loss counts at the end of a run but not in the middle of one, although a scripted dump is an output somebody asked for just as explicitly.

The action is the right place to record the failure, because it knows the file name and the bool is available there. I don't want to change dump() itself: it is public and already reports through its return value, so a direct caller should decide for itself what a failure means. I also don't want to stop the run, since later script events and the end-of-run outputs are still useful. Setting exit_ and error_ without setting over_ does that, and the exit_ != kOk check keeps the first failure when several dumps fail.

Setting exit_ during the run has a consequence in end(), which returns at once for any status other than kOk. Left alone, one failed scripted dump would also suppress --dump and --screenshot. So end() has to let kOutputError through to finish() and return early for the other failures only. If finish() fails as well, its message is appended to the earlier one, so the name of the scripted file is not lost. A scene that fails to load later in the run probably still overwrites both fields with its content error, which seems right because that is the more serious failure.

Take a script that dumps to missing/a.json, where the directory missing does not exist, with end-of-run outputs that succeed. Today exit_ stays kOk and end() returns kOk. With the new lines end() still calls finish(), then returns kOutputError, and error_ reads "the input script's dump to missing/a.json could not be written". A test should pin down that status and message, that frames continue after the failure, and that a valid --dump file is still written. A second case with two failing dumps should find the first file in the message.

@@ -199,7 +199,13 @@
 
     if (hasScript_) {
         InputScript::Actions actions;
-        actions.dump = [this](const std::string& f) { dump(f); };
+        actions.dump = [this](const std::string& f) {
+            // A failed dump counts in the exit status, but the run goes on: later events and
+            // the end-of-run outputs are still wanted. The first failure is the one reported.
+            if (dump(f) || exit_ != kOk) return;
+            error_ = "the input script's dump to " + f + " could not be written";
+            exit_ = kOutputError;
+        };
         actions.scene = [this](const std::string& s) { pendingScene_ = s; };
         actions.quit = [this] { scenes_.quit(); };
         actions.key = [this](Key k, bool down) { host_->keyEvent(world_, k, down); };
@@ -273,9 +279,11 @@
 }
 
 int App::end() {
-    if (exit_ != kOk) return exit_;
+    // After a script's dump that failed, the end-of-run outputs are written all the same.
+    if (exit_ != kOk && exit_ != kOutputError) return exit_;
     if (!finish()) {
-        error_ = "the run ended but its --dump or --screenshot could not be written";
+        const std::string problem = "the run ended but its --dump or --screenshot could not be written";
+        error_ = exit_ == kOutputError ? error_ + "; " + problem : problem;
         exit_ = kOutputError;
     }
     return exit_;
